The null-argument tests say little about which nulls a keyed archive accepts. The one archived class in these tests writes only its bytes, so no case shows a null object held by another object. No case shows null bytes refused while an enclosing object is being written, either. Please also cover a null root object, a null error out-parameter on both success and failure, and a null error given to a coder. The headers promise a result for each of these, and callers rely on them, so a regression should fail here. Only the tests should change.

The test class Blob has one archived value. Its encodeWithCoder makes a single encodeBytes call under the key "bytes", and its initWithCoder reads that key back. A Blob therefore never refers to another archived object, and two things the coder does with nulls cannot be expressed with it: writing a null object under a key, and refusing null bytes inside an object that is itself inside another one. The header describes both outcomes. A null object is written as null and reads as absent, while null bytes with a length other than 0 throw std::invalid_argument.

The smallest way to make these cases possible is to let a Blob hold another Blob. I add a child pointer that is null by default, write it with encodeObject under "child", and read it in initWithCoder. A second archived class would also work, but it would repeat className, classForCoder and the coding methods, and would need its own registration. Since a Blob that holds a Blob has a null child at the innermost level, one class shows both the present and the absent object.

How the child is read needs some care. The obvious call is decodeObjectOfClass<Blob>, but that template registers its class again before it decodes. These tests also check that a refused registration leaves the earlier one in place, and a test class that registers itself while being decoded could blur that check. I use decodeObjectOfClasses with className() instead, which takes names only, and cast the result with std::dynamic_pointer_cast. A short comment gives the reason, because the longer call would otherwise invite simplification.

A concrete input shows the difference. Take a parent whose bytes are {1} and whose child has bytes {2}. The present class has nowhere to put the child, and the parent's archive carries only the "bytes" field with {1}. With the child in place, the parent also writes a "child" object, whose own bytes are {2} and whose own child is null. Reading it back should give {1} on the parent, {2} on the child and a null pointer at the third level. That last check pins down the rule that a null object reads as absent.

The nested refusal belongs in the table of refused calls, next to the row that already expects "NSCoder::encodeBytes: bytes must not be null". In the new row the parent has bytes {1} and a child with bytes {3} and null_bytes set. The parent's bytes are written first, then encoding the child calls encodeBytes with a null pointer and length 1. The expected text is the same message, because the refusal comes from the same function. As a table row it also gets the check that follows each refusal, so archives must still be written and read after an exception leaves a half-written parent.

The root object can be null as well. archivedDataWithRootObject documents that null makes an archive of nothing, and unarchivedObjectOfClass documents that such an archive gives null without an error. The new test therefore checks three things: that the data exists, that decoding it gives null, and that the error is still null. The third check matters because a null result alone would look the same as a failed decoding.

A null error out-parameter needs both a success and a failure. The parent and child archive is written and read with nullptr for the error, which covers the success. For the failure I use the single byte 0xEE, which cannot be an archive because an archive starts with four magic bytes. Decoding it with &error must give null and set the error, and decoding it with nullptr must still give null. Without the first of those two calls, the second would not show that the input really takes the failing path.

A null error passed to failWithError is a separate case, so it gets its own test. The header says that the first error is kept and that a null one changes nothing. The test calls failWithError(nullptr) on a fresh NSKeyedUnarchiver and expects error() to be null, then gives it a real error followed by another null and expects the real error to remain. Testing only the fresh coder would miss an implementation that assigns whatever it receives, because such an implementation would also leave null there.

I considered null dates in NSUserDefaults, since the header says that a null date removes the key. That case writes to a suite's file and would need a sandbox set up for the test, which is a different concern from archives. I leave it out, so these cases need no file.

The extra field should not disturb the Blob cases that exist. The child defaults to null, so an ordinary Blob writes one more null value and reads it back as null, and its bytes are written and read exactly as before. The class comment mentions only the bytes, so it has to describe the child too. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -17,22 +17,28 @@
 
 using NoteRef = const std::shared_ptr<NSNotification>&;
 
-// An archived class whose bytes may be given as a null pointer.
+// An archived class whose bytes may be given as a null pointer, and which may hold another
+// object of the class: a null child is written as null.
 class Blob : public NSSecureCoding {
  public:
   static std::string className() { return "NullArgumentBlob"; }
   static std::shared_ptr<Blob> initWithCoder(NSCoder* coder) {
     auto blob = std::make_shared<Blob>();
     blob->bytes = coder->decodeBytesForKey("bytes");
+    // By name: decodeObjectOfClass would register the class again.
+    blob->child = std::dynamic_pointer_cast<Blob>(
+        coder->decodeObjectOfClasses({className()}, "child"));
     return blob;
   }
   void encodeWithCoder(NSCoder* coder) const override {
     coder->encodeBytes(null_bytes ? nullptr : bytes.data(), bytes.size(), "bytes");
+    coder->encodeObject(child, "child");
   }
   std::string classForCoder() const override { return className(); }
 
   NSCodingData bytes;
   bool null_bytes = false;
+  std::shared_ptr<Blob> child;
 };
 
 // The same bytes back through an archive: archiving and decoding still work.
@@ -119,6 +125,18 @@
                    NSKeyedArchiver::archivedDataWithRootObject(blob, true, &error);
                  },
                  "NSCoder::encodeBytes: bytes must not be null"},
+        NullCase{"EncodeNullBytesInChild",
+                 [](Fixture&) {
+                   // Refused while the parent is half written.
+                   auto parent = std::make_shared<Blob>();
+                   parent->bytes = {1};
+                   parent->child = std::make_shared<Blob>();
+                   parent->child->bytes = {3};
+                   parent->child->null_bytes = true;
+                   std::shared_ptr<NSError> error;
+                   NSKeyedArchiver::archivedDataWithRootObject(parent, true, &error);
+                 },
+                 "NSCoder::encodeBytes: bytes must not be null"},
         NullCase{"UserDefaultsNullSuite", [](Fixture&) { NSUserDefaults defaults(nullptr); },
                  "NSUserDefaults::NSUserDefaults: suite must not be null"}),
     platform::foundation::NullArgumentCaseName());
@@ -147,6 +165,46 @@
   f.ExpectStillWorking();
 }
 
+// The nulls of keyed archives: no root object, no child, and a caller that does not ask for the
+// error.
+TEST(FoundationNullArgumentTest, ArchivesTakeNullObjectsAndNullErrors) {
+  std::shared_ptr<NSError> error;
+  auto nothing = NSKeyedArchiver::archivedDataWithRootObject(nullptr, true, &error);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<Blob>(*nothing, &error), nullptr);
+  EXPECT_EQ(error, nullptr);
+
+  auto parent = std::make_shared<Blob>();
+  parent->bytes = {1};
+  parent->child = std::make_shared<Blob>();
+  parent->child->bytes = {2};
+  auto data = NSKeyedArchiver::archivedDataWithRootObject(parent, true, nullptr);
+  ASSERT_TRUE(data.has_value());
+  auto back = NSKeyedUnarchiver::unarchivedObjectOfClass<Blob>(*data, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->bytes, (NSCodingData{1}));
+  ASSERT_NE(back->child, nullptr);
+  EXPECT_EQ(back->child->bytes, (NSCodingData{2}));
+  EXPECT_EQ(back->child->child, nullptr);  // written as null, read as absent
+
+  // A failure answers null whether or not the error is asked for.
+  const NSCodingData malformed = {0xEE};
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<Blob>(malformed, &error), nullptr);
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<Blob>(malformed, nullptr), nullptr);
+}
+
+// A null error neither fails a coder nor clears the error it has.
+TEST(FoundationNullArgumentTest, NullErrorGivenToACoderChangesNothing) {
+  NSKeyedUnarchiver unarchiver(true);
+  unarchiver.failWithError(nullptr);
+  EXPECT_EQ(unarchiver.error(), nullptr);
+  auto first = NSError::errorWithDomain("NullArgumentTest", 1);
+  unarchiver.failWithError(first);
+  unarchiver.failWithError(nullptr);
+  EXPECT_EQ(unarchiver.error(), first);
+}
+
 // Coders made with their public constructors: the archiver refuses to write, the unarchiver
 // reads nothing.
 TEST(FoundationNullArgumentTest, CodersFromTheirConstructorsRefuseOrReadNothing) {
